In a Windows metafile, a record that draws part of a top-down bitmap shows the wrong rows. When the record counts source rows from the bitmap's own origin, the reader always measures from the bottom, although a top-down bitmap has its origin at the top. Such records should draw the rows they name. Bottom-up bitmaps must look as they do now, since most pictures use them.

Blit decodes the bitmap that follows a record's fixed fields and passes its fromBottom parameter straight to SourceRect. With that flag set, SourceRect computes the top row as image.height - y - height. The flag comes from the record kind, and nothing in Blit asks how the bitmap itself is stored. The comment above SourceRect says that bottom-up DIBs count from the bottom, which is the right rule, but Blit applies it to top-down DIBs as well. In Windows the origin of a top-down DIB is its upper-left corner, so y already counts from the first image row.

Take a top-down DIB 100 rows high, with source y 10 and height 20. Under the present lines top becomes 100 - 10 - 20 = 70, so rows 70 to 90 are drawn. The record means rows 10 to 30, and that is what SourceRect returns once the flag is false. A bottom-up DIB with the same fields must still give 70 to 90. When the source covers the whole bitmap, y 0 and height 100, both formulas give top 0. The mistake therefore shows only when part of a bitmap is drawn, which makes it easy to miss.

The decoded Image is top row first and does not record the stored order, so the answer has to come from the DIB header. The Dib that ReadDibInfo returns has a topDown field. I could make DecodeRecordDib hand that back, but the enhanced metafile reader calls it too and its declaration is in a header, so its signature stays. Adding a field to Image would touch every decoder for the sake of one caller. Instead a small helper, IsTopDown, reads the info again from the same bytes. This parses the header and colour table twice, which is small work beside decoding the pixels, and no pixel is decoded a second time.

The order of the checks matters. ReadDibInfo throws on a malformed header, and an unreadable bitmap is supposed to leave its place empty without ending the playback. I ask for the row order only after the image.width == 0 return, when the same info has already been read successfully. I also test the record's flag first, so records that count from the top never read the header twice. Since the flag no longer always means the bottom, I rename Blit's parameter to fromOrigin and describe it in the comment. SourceRect keeps fromBottom, because there it is still literally true. The calls pass the flag by position, so the rename does not affect them.

A test should play a record of the kind that counts from the origin, with a top-down DIB whose rows have distinct colours and a source covering only some of them, and check the colours drawn. The same picture stored bottom-up, with y adjusted to name the same rows, should give an identical result. A bottom-up partial source guards the existing behaviour. The enhanced metafile reader probably computes its source rectangles separately, so whether it has the same fault still has to be checked there.

@@ -72,6 +72,13 @@
 GdiObject ReadBrush(ByteReader& r) {
   const std::uint16_t style = r.U16();
   return {GdiObject::Kind::Brush, style == 1, 0, FromColorRef(r.U32())};
+}
+
+// Whether a packed DIB stores its top row first, which also puts its origin at the upper left
+// corner. Call it only for a DIB that has been decoded: unreadable info raises the reader's error.
+bool IsTopDown(Bytes packed) {
+  ByteReader r(packed, messages::kBadMetafile);
+  return ReadDibInfo(r).topDown;
 }
 
 // source rectangle in image rows from the top; bottom-up DIBs count from the bottom.
@@ -196,8 +203,10 @@
   }
 
   // `source` carries x, y, width and height in its left, top, right and bottom fields, which
-  // SourceRect takes in that order.
-  void Blit(std::uint32_t rop, RectF source, RectF target, ByteReader& r, bool fromBottom) {
+  // SourceRect takes in that order. With `fromOrigin` the record counts source rows from the DIB's
+  // own origin: the bottom of a bottom-up DIB, the top of a top-down one. Without it they count
+  // from the top of either.
+  void Blit(std::uint32_t rop, RectF source, RectF target, ByteReader& r, bool fromOrigin) {
     // No bytes after the fixed fields means the record has no bitmap and fills the target with the
     // current brush under `rop`.
     if (!r.Has(1)) return player_.PatternFill(target, rop);
@@ -205,7 +214,11 @@
     const Image image = DecodeRecordDib(dib, {}, player_);
     // A zero width means the bitmap could not be decoded; its place stays empty.
     if (image.width == 0) return;
-    player_.DrawBitmap(image, SourceRect(image, source.left, source.top, source.right, source.bottom, fromBottom), target);
+    // The image holds its top row first whatever the DIB's order, so the order is read from the
+    // info, which the decoding above has shown to be readable.
+    const bool fromBottom = fromOrigin && !IsTopDown(dib);
+    const RectF rows = SourceRect(image, source.left, source.top, source.right, source.bottom, fromBottom);
+    player_.DrawBitmap(image, rows, target);
   }
 
   void StretchDib(ByteReader& r) {
